The shots of a barrage or a volley can be aimed at places the cast must not hit. When immunity blocks the power, tiles under a calamity immunity are left out of the area's tile list. A barrage point can still lie on such a tile, and a volley shot can drift from its own tile onto a protected neighbour or past the map's edge.

Barrage and volley shots should be aimed at map tiles that no blocking immunity covers. The number of shots must stay the same, and so must any aim point that is already allowed, because protection that only sometimes holds is misleading to players.

The rule for where a cast may land already exists, but only for the tile list. While the square around the target is walked, a tile is skipped when `GetTile` finds nothing there, and skipped again when `mBlockedByImmunity` is set and `IsAreaEffectActiveAtTile` reports the immunity for the calamity's player. The shots are aimed at points, however, and those points are worked out later. Nothing asks the same question about them.

In the barrage the gap is plain. `FireBarrage` shuffles `theTiles`, then has `CollectBarragePoints` fill `thePoints`, and each shot takes its aim from `thePoints`. The points pass `IsPointOnMap`, which asks only whether the tile exists. A grid cell over a protected tile therefore yields a point like any other. The stand-in for an empty grid is weaker still, because `inTarget` is pushed with no test at all and can be off the map.

In the volley the cause is a matter of coordinates. The present comment says the draw is added to the tile's corner, but `KDCalamityTileOf` is documented as floor(x + 0.5), so a whole coordinate is the middle of its tile and tile 12 reaches from 11.5 up to 12.5. The comment's example of 12.25 does stay on the tile. A draw of 0.75 gives 12.75, which belongs to tile 13. That neighbour may be protected, or it may not exist if 12 is the last column.

I want one definition of an open tile, used for the list and for the points alike. `IsTileOpen` takes over the two tests from the tile walk, including the treatment of a negative player number as player 0, and `IsPointOpen` asks it about the tile under a point. The tile list keeps its contents and its order, since the conditions are the same ones in the same sequence. If the immunity rule changes one day, the list and the shots change together.

For the barrage I filter in `FireBarrage` and leave the results of `CollectBarragePoints` alone. That function receives only the target and knows no player, and the tests call it directly with that signature. Testing whether a point's tile is in `theTiles` would be tempting, but it would be wrong: the grid is laid out from the radius, while the list comes from `mSquareHalfSize`. A point outside that square can be perfectly legitimate, so I test the map and the immunity at the point itself.

Dropping points raises the question of what happens to their shots. The firing loop already starts over when the points run out, and cells off the map are already left out of the grid, so I let protected cells behave the same way and keep the count. Suppose ten shots have a grid of 16 points and 12 of them are on protected tiles. Today the first ten points of the shuffled list are used, whatever lies under them. With the filter four points remain, the first two take three shots each and the other two take two each.

The filter can also empty the list, and then the remainder by `thePoints.size()` would be a division by zero. In that case the open tiles of the area take the shots, each aimed at its middle. `theTiles` has at least one entry at that point, because a cast with no open tile ends earlier. With three open tiles and ten shots, the first tile in shuffled order takes four and the others three each. The same path covers a target that lies off the map while its square still reaches onto it. The comment in the loop that credits `CollectBarragePoints` with the guarantee has to say this instead.

For the volley, subtracting 0.5 from both coordinates would keep the shots on their own tiles. It would also move the aim of every volley, including all those that do nothing wrong today. I prefer to correct just the bad shots: the point is computed as before, and if its tile is not open the shot goes to the middle of the tile it was meant for. That tile came from the filtered list, so it is a safe place to fall back to.

As an example, take tile (12, 20) with draws of 0.75 and 0.25. The aim today is (12.75, 20.25), which lies on tile (13, 20). If that tile is protected or off the map, the new aim is (12, 20); if it is open, the aim stays at (12.75, 20.25). With draws of 0.25 and 0.25 the point is (12.25, 20.25), still on tile (12, 20), and nothing changes.

The random draws need care, because they come from the synchronized generator. Redrawing until a point is open would make the number of draws depend on the immunity, and it could go on for a long time when few places are open. Neither correction draws anything: the filter keeps the shuffled order of the remaining points, and the volley fallback uses the tile's own coordinates. The draws within these two casts therefore stay the same in number and order.

The height of an aim point is the ground height plus 0.05 in both kinds of cast. The fallbacks need the same height, so `GroundAim` holds that sum and `TileAim` applies it to the middle of a tile. The two existing places that build such a point use `GroundAim` as well, with unchanged values. The stand-in target in `CollectBarragePoints` keeps the height it arrives with.

A test should cover a barrage whose grid is partly protected and check that each aim is on an open tile and that the shot count is unchanged. A second should protect all the grid points while leaving a tile of the square open, which pins down the empty list. For the volley, a target at the map's edge and one beside a protected tile are enough, with a check that each aim's tile is open. A cast with `mBlockedByImmunity` at 0 should still aim at protected tiles as it does today.

@@ -67,6 +67,31 @@
   return gWorld.mMap != nullptr && gWorld.mMap->GetTile(theTile.mX, theTile.mY) != nullptr;
 }
 
+/// Whether a cast may hit the tile: it lies on the map and, when immunity
+/// blocks the power, no calamity immunity covers it for the player.
+bool IsTileOpen(const U2DPoint& inTile, bool inImmunityBlocks, int32_t inPlayer) {
+  if (gWorld.mMap == nullptr || gWorld.mMap->GetTile(inTile.mX, inTile.mY) == nullptr) return false;
+  // A negative player number is tested as player 0.
+  return !inImmunityBlocks ||
+         !gAEManager.IsAreaEffectActiveAtTile(kAreaImmunityKind, inTile.mX, inTile.mY, std::max(0, inPlayer));
+}
+
+/// The same for the tile under a point.
+bool IsPointOpen(const GE3DPoint& inPoint, bool inImmunityBlocks, int32_t inPlayer) {
+  return IsTileOpen(KDCalamityTileOf(inPoint), inImmunityBlocks, inPlayer);
+}
+
+/// The aim point of a shot at the ground there, just above the surface.
+GE3DPoint GroundAim(float inX, float inY) {
+  return GE3DPoint{inX, inY, KDCalamityGroundHeight(inX, inY) + 0.05f};
+}
+
+/// The aim point at the middle of a tile.
+GE3DPoint TileAim(const U2DPoint& inTile) {
+  // Whole coordinates are the middle: tile 12 reaches from 11.5 up to 12.5.
+  return GroundAim(static_cast<float>(inTile.mX), static_cast<float>(inTile.mY));
+}
+
 }  // namespace
 
 void KDCCOneTimeAreaOfEffect::CollectAreaTiles(const KDCalamity& inCalamity, std::vector<U2DPoint>& outTiles) const {
@@ -75,16 +100,10 @@
   const U2DPoint theCentre = KDCalamityTileOf(inCalamity.mTargetLocation);
   std::vector<U2DPoint> theSquare;
   KDGetTilesInSquare(theCentre.mX, theCentre.mY, static_cast<int32_t>(mSquareHalfSize), true, theSquare);
-  // A negative player number is tested as player 0.
-  const int32_t thePlayer = std::max(0, inCalamity.mPlayerNumber);
   for (const U2DPoint& theTile : theSquare) {
     // The square can reach past the map's edge, and those tiles are dropped. Near a corner the
     // list may therefore be short or even empty, which the callers have to expect.
-    if (gWorld.mMap->GetTile(theTile.mX, theTile.mY) == nullptr) continue;
-    if (mBlockedByImmunity != 0 && gAEManager.IsAreaEffectActiveAtTile(kAreaImmunityKind, theTile.mX, theTile.mY, thePlayer)) {
-      continue;
-    }
-    outTiles.push_back(theTile);
+    if (IsTileOpen(theTile, mBlockedByImmunity != 0, inCalamity.mPlayerNumber)) outTiles.push_back(theTile);
   }
 }
 
@@ -241,14 +260,16 @@
       const float thePointX = theX + RandomInRange(-theWidth * 0.5f, theWidth * 0.5f);
       const float thePointY = theY + RandomInRange(-theWidth * 0.5f, theWidth * 0.5f);
       if (IsPointOnMap(thePointX, thePointY)) {
-        outPoints.push_back(GE3DPoint{thePointX, thePointY, KDCalamityGroundHeight(thePointX, thePointY) + 0.05f});
+        outPoints.push_back(GroundAim(thePointX, thePointY));
       }
     }
   }
-  // With every cell off the map the whole barrage falls on the target.
+  // With every cell off the map the target stands in for the grid. It can be off the map itself;
+  // FireBarrage tests it along with the other points.
   if (outPoints.empty()) outPoints.push_back(inTarget);
-  // FireBarrage takes the points from the front. Ten shots on a full grid of 16 leave six cells
-  // out, and the shuffle makes those random ones instead of the last rows.
+  // FireBarrage drops the points that may not be hit and takes the rest from the front. Ten shots
+  // on a full grid of 16 open points leave six cells out, and the shuffle makes those random ones
+  // instead of the last rows.
   KDShuffleSynchronized(outPoints);
 }
 
@@ -263,12 +284,22 @@
   KDShuffleSynchronized(theTiles);
   std::vector<GE3DPoint> thePoints;
   CollectBarragePoints(ioCalamity.mTargetLocation, thePoints);
+  // Each point is tested by itself. The grid follows the radius and theTiles the square's half
+  // size, so a point outside the square can still be a proper one.
+  const bool theImmunityBlocks = mBlockedByImmunity != 0;
+  std::erase_if(thePoints, [&](const GE3DPoint& inPoint) {
+    return !IsPointOpen(inPoint, theImmunityBlocks, ioCalamity.mPlayerNumber);
+  });
+  // With no point left the area's open tiles take the shots, in their shuffled order. There is at
+  // least one, as a cast without an open tile has returned above.
+  if (thePoints.empty()) {
+    for (const U2DPoint& theTile : theTiles) thePoints.push_back(TileAim(theTile));
+  }
   // Rounds to the nearest whole count: 2.5 gives 3 and 2.4 gives 2.
   const auto theCount = static_cast<int32_t>(std::floor(GetBarrageShots() + 0.5f));
   for (int32_t i = 0; i < theCount; ++i) {
     // Once the points run out the shots start over: 12 shots on 9 points use the first three
-    // twice. CollectBarragePoints leaves at least one point, so the remainder is never taken by
-    // zero.
+    // twice. The open tiles fill an empty list above, so the remainder is never taken by zero.
     GE3DPoint thePoint = thePoints[static_cast<size_t>(i) % thePoints.size()];
     thePoint.z = std::max(thePoint.z, 0.0f);
     FireAt(ioCaster, theGoal, thePoint, mType);
@@ -293,11 +324,15 @@
     KDUGAttackGround* const theGoal = AimAt(ioCaster, ioCalamity.mTargetLocation);
     KDShuffleSynchronized(theTiles);
     for (const U2DPoint& theTile : theTiles) {
-      // The draw is added to the tile's corner: tile 12 with a draw of 0.25 aims at 12.25, still
-      // on the same tile.
+      // The draw is added to the tile's middle: tile 12 with a draw of 0.25 aims at 12.25, still
+      // on the same tile, but with a draw of 0.75 at 12.75, which is on tile 13.
       const float theX = static_cast<float>(theTile.mX) + KDSynchronizedRandomFloat();
       const float theY = static_cast<float>(theTile.mY) + KDSynchronizedRandomFloat();
-      FireAt(ioCaster, theGoal, GE3DPoint{theX, theY, KDCalamityGroundHeight(theX, theY) + 0.05f}, 79);
+      GE3DPoint thePoint = GroundAim(theX, theY);
+      // That neighbour may be off the map or under immunity. The shot then goes to the middle of
+      // its own tile, which is open, and no further draw is taken.
+      if (!IsPointOpen(thePoint, mBlockedByImmunity != 0, ioCalamity.mPlayerNumber)) thePoint = TileAim(theTile);
+      FireAt(ioCaster, theGoal, thePoint, 79);
     }
     ioCaster.AdvanceGoal(0);
   }
